The sound fade tests leave much of a fade's course unchecked. The fade-in test looks at its completion callback only after the fade is over, so one that fires early passes, and the tween handed to it is ignored. There are no cases for a fade out to a target above zero, a fade in on a sound that already plays, a fade out begun during another, or a volume set once a fade is done. Cover these cases. Also tighten the existing checks on replaced, heard, out-of-range and dropped-sound fades, so regressions in fades show up.

The fade tests are meant to say what becomes of the volume, the playback and the completion callback. The volume gets most of the attention. The callback is reduced to an integer that a lambda increments, and that integer is read once, after the last update of a test. That gives away two facts a caller of fadeIn or fadeOut relies on: when the callback comes, and which tween it is given.

The fade-in test shows the weakness best. It fades from 0 to 1 over 2 seconds, moves time on by 1 second twice, and then expects completed to equal 1. Suppose a fault makes the callback fire on the first update. The counter is then already 1 at the half-way point, stays 1, and the test passes. Game code that switches music when a fade has finished would be cut short by exactly that fault.

I want the same test to run in half seconds instead. The fade adds 0.25 to the volume per half second, so the volumes after three updates are 0.25, 0.5 and 0.75, and at that point no completion may have been noted. The fourth update brings the volume to 1 and exactly one completion. With the early-callback fault, the check after 1.5 seconds fails. The old half-way expectation of 0.5 survives as the second of the three volumes, and the exact comparison with 1 at the end stays as it is.

To say which fade completed, I keep the tweens themselves instead of a count. The fixture gets a completed vector of shared pointers and a noteCompletion function that returns a callback appending its argument. The size of the vector gives the count, and its content gives the identity. I store shared pointers and not raw ones because a raw address can be given out again once a tween is freed, and then a comparison between an old and a new fade would mean nothing.

Keeping separate counters per test, as now, is the obvious alternative. It needs one variable and one lambda per fade, and it still ignores the argument. Since the callback only captures the fixture, and TearDown clears the tween manager while the fixture still exists, there is no lifetime problem in sharing it between tests.

Checking several volumes in a row also calls for a small helper, or the tests fill up with pairs of update and EXPECT_NEAR. expectVolumes takes the sound, a step in seconds and the list of volumes expected after each step. A failure inside it reports the helper's own line, so the message carries the number of the update, and the test name says which fade was running. The tolerance of 1e-9 is the one the tests already use for volumes on the way.

The cancelling test has a related gap. Its first fade has a callback and its second has none, so the test proves that the cancelled fade stays quiet but not that its replacement completes. If cancelling the first fade also lost the second one's callback, nothing would fail. With both fades noted, the list must hold one tween after the 2 seconds, and that tween must be the sound's current fadeTween. This still covers the old expectation, because a completion of the first fade would make the list longer or put the wrong tween in front.

Four cases are absent and belong here. A fade out to 0.2 must stop at 0.2: from the initial volume of 1 it loses 0.2 per quarter second, giving 0.8, 0.6 and 0.4 before it ends. The existing fade-out case relies on the default target of 0, and I leave it alone so that the default keeps its own coverage. A second fade out started while the first is at 0.5 must go on from 0.5; towards 0.1 in one second that gives 0.4, 0.3, 0.2 and 0.1. If it began again from full volume, the first value would be 0.775.

The third case is a fade in on a sound that already plays. The declaration of fadeIn says it starts playing first when nothing plays, so a running playback has to survive. I compare the sound's _channel before and after the call. The test holds the channel meanwhile, because the mixer reuses channels that nobody else holds, and a restart could otherwise come back with the same one. SoundChannel is probably only forward-declared here, so I compare with == inside EXPECT_TRUE, which does not ask the test framework to print the object.

The fourth case is what happens after the end. Once a fade has completed, the volume belongs to whoever sets it next. I fade to 0.5, check that the manager lists no tween any more, set the volume to 0.3 and move time on twice. The volume has to stay at 0.3 and the number of completions at 1. A finished tween that kept running would pull the volume back to 0.5 at the next update.

In the test that listens through the mixer, the loop only demands that each level is lower than the one before. A fade that barely moved for nine steps and then dropped to silence would satisfy that. The clip has a level of 0.5 and the fade takes a tenth off the volume per step, so step 0 must give 0.45 and step 4 must give 0.25. I add that expectation with the tolerance of 1e-4 that the same test uses for its fade in, and I keep the comparison with the previous level beside it.

The clamping test only goes past the upper bound. Its comment speaks of a factor from 0 to 1, so a fade out to -1 should end at 0, and I add that after the existing step. I deliberately check only the end value. Whether the volume reaches the bound early or the target itself is limited is a detail that these tests do not settle, and a check half-way would fix one of the two by accident.

The dropped-sound test ends with an update and a comment saying that nothing is left to compare. There is something: the fade must not have completed, and the manager must not list it any more. The test that destroys a sound half-way already expects both, and the sound is destroyed here as well before the last reference goes, so the same outcome follows. Its comment, which says the fade runs out, has to change too, because the test now states that the fade ends without completing.

I leave some neighbouring behaviour out on purpose. Fades of zero length and new fades started from within a completion callback depend on details of the tween classes that still have to be checked, and an expectation about them would be a guess. Everything here follows from the fade's linear course, from the declared behaviour of fadeIn and from outcomes the tests already establish. Only the tests change, so nothing that plays a sound behaves differently.

@@ -3,7 +3,8 @@
  * completion callback. fadeIn and fadeOut start a tween that the sound keeps in fadeTween; the
  * tests then move time on by calling update on the tween manager, in seconds. The fixture puts the
  * mixer in manual mode, so samples come from the tests' own mix calls. Volumes are mostly read
- * back from the sound, and in one test from the mixed samples.
+ * back from the sound, and in one test from the mixed samples. Completions are noted by the fixture
+ * with the tween each one was handed, so a test can tell when a fade completed and which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,49 @@
         sound->loadEmbedded(platform::Sound::fromSamples(std::vector<float>(44100 * 2, 0.5f)), true);
         return sound;
     }
+    // A completion callback for a fade: it appends the tween it is handed to `completed`.
+    FeTweenCallback noteCompletion() {
+        return [this](const std::shared_ptr<FeTween>& tween) { completed.push_back(tween); };
+    }
+    // Moves time on by `seconds` once for each of the volumes and expects the sound to have it then.
+    void expectVolumes(const FeSound& sound, double seconds, const std::vector<double>& volumes) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            tweens->update(seconds);
+            EXPECT_NEAR(sound.get_volume(), volumes[i], 1e-9) << "after update " << i + 1;
+        }
+    }
     std::shared_ptr<FeTweenManager> tweens;
+    // Shared, so that the address of a noted tween is not given to a later one.
+    std::vector<std::shared_ptr<FeTween>> completed;
 };
 
 TEST_F(FeSoundFadeTest, FadeInStartsTheSoundAndRaisesItsVolume) {
     auto sound = loaded();
-    int completed = 0;
     // Nothing has called play here: the fade itself starts the sound. It runs for 2 seconds from 0
-    // to 1, so one second gives 0 + 1 * 1/2 = 0.5.
-    sound->fadeIn(2, 0, 1, [&](const std::shared_ptr<FeTween>&) { ++completed; });
+    // to 1, so each half second adds 1 * 0.5/2 = 0.25.
+    sound->fadeIn(2, 0, 1, noteCompletion());
     EXPECT_TRUE(sound->get_playing());
     ASSERT_NE(sound->fadeTween, nullptr);
-    tweens->update(1);
-    EXPECT_NEAR(sound->get_volume(), 0.5, 1e-9);
-    tweens->update(1);
+    const std::shared_ptr<FeTween> fade = sound->fadeTween;
+    expectVolumes(*sound, 0.5, {0.25, 0.5, 0.75});
+    // Half a second is left, so the callback must not have come yet.
+    EXPECT_TRUE(completed.empty());
+    tweens->update(0.5);
     EXPECT_DOUBLE_EQ(sound->get_volume(), 1);
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().get(), fade.get());
+}
+
+// Only a sound that does not play is started by its fade in; one that plays goes on where it is.
+TEST_F(FeSoundFadeTest, FadeInOfAPlayingSoundDoesNotRestartIt) {
+    auto sound = loaded();
+    sound->play();
+    // Held here, so that the mixer could not give a restarted sound the same channel again.
+    const auto channel = sound->_channel;
+    ASSERT_TRUE(channel != nullptr);
+    sound->fadeIn(1, 0.2, 0.6);
+    EXPECT_TRUE(sound->_channel == channel);
+    expectVolumes(*sound, 0.5, {0.4, 0.6});
 }
 
 TEST_F(FeSoundFadeTest, FadeOutToZeroLeavesTheSoundPlayingSilently) {
@@ -81,19 +109,54 @@
     EXPECT_TRUE(sound->get_playing());
 }
 
+TEST_F(FeSoundFadeTest, FadeOutToATargetStopsThere) {
+    auto sound = loaded();
+    sound->play();
+    // From the initial volume 1 down to 0.2 in one second: 0.2 less each quarter.
+    sound->fadeOut(1, 0.2, noteCompletion());
+    expectVolumes(*sound, 0.25, {0.8, 0.6, 0.4});
+    EXPECT_TRUE(completed.empty());
+    tweens->update(0.25);
+    EXPECT_NEAR(sound->get_volume(), 0.2, 1e-9);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(sound->get_playing());
+}
+
+// Once a fade has completed, the volume is the caller's again: no later update moves it.
+TEST_F(FeSoundFadeTest, ACompletedFadeLeavesTheVolumeAlone) {
+    auto sound = loaded();
+    sound->fadeIn(0.5, 0, 0.5, noteCompletion());
+    tweens->update(0.5);
+    EXPECT_NEAR(sound->get_volume(), 0.5, 1e-9);
+    EXPECT_TRUE(qvtest::listed(*tweens).empty());
+    sound->set_volume(0.3);
+    expectVolumes(*sound, 0.5, {0.3, 0.3});
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(FeSoundFadeTest, ANewFadeCancelsTheRunningOne) {
     auto sound = loaded();
-    int firstCompleted = 0;
-    sound->fadeOut(1, 0, [&](const std::shared_ptr<FeTween>&) { ++firstCompleted; });
+    sound->fadeOut(1, 0, noteCompletion());
     auto first = sound->fadeTween;
     tweens->update(0.5);
-    sound->fadeIn(1, 0.5, 0.9);
+    sound->fadeIn(1, 0.5, 0.9, noteCompletion());
     EXPECT_NE(sound->fadeTween, first);
     // Two seconds outlast both fades, as the first had half a second left and the second lasts
-    // one. Had the first survived, it would have completed and counted here.
+    // one. Had the first survived, it would have completed and been noted here too.
     tweens->update(2);
-    EXPECT_EQ(firstCompleted, 0);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().get(), sound->fadeTween.get());
     EXPECT_NEAR(sound->get_volume(), 0.9, 1e-9);
+}
+
+TEST_F(FeSoundFadeTest, AFadeOutDuringAnotherStartsFromTheVolumeReached) {
+    auto sound = loaded();
+    sound->fadeOut(1);
+    tweens->update(0.5);
+    EXPECT_NEAR(sound->get_volume(), 0.5, 1e-9);
+    // From the 0.5 reached so far to 0.1 in one second: 0.1 less each quarter.
+    sound->fadeOut(1, 0.1);
+    expectVolumes(*sound, 0.25, {0.4, 0.3, 0.2, 0.1});
 }
 
 // A fade ends with its sound: destroyed half-way (as a state switch does), it neither goes on nor
@@ -101,12 +164,11 @@
 TEST_F(FeSoundFadeTest, DestroyingTheSoundEndsItsFade) {
     auto sound = loaded();
     sound->play();
-    int completed = 0;
-    sound->fadeOut(1, 0, [&](const std::shared_ptr<FeTween>&) { ++completed; });
+    sound->fadeOut(1, 0, noteCompletion());
     tweens->update(0.5);
     sound->destroy();
     tweens->update(1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
 }
 
@@ -132,6 +194,8 @@
         tweens->update(0.1);
         const float level = heard();
         EXPECT_LT(level, last) << "step " << step;
+        // Each step takes a tenth off the volume, which is 0.05 off the clip's level of 0.5.
+        EXPECT_NEAR(level, 0.5f - 0.05f * static_cast<float>(step + 1), 1e-4f) << "step " << step;
         last = level;
     }
     EXPECT_NEAR(heard(), 0.0f, 1e-9f);
@@ -150,20 +214,26 @@
     sound->fadeIn(1, 0.5, 3);
     tweens->update(1);
     EXPECT_DOUBLE_EQ(sound->get_volume(), 1);
-}
-
-// The fade reaches the sound weakly: a sound dropped while it fades is freed, and the fade runs out
-// without touching it.
+    // The same at the lower end.
+    sound->fadeOut(1, -1);
+    tweens->update(1);
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0);
+}
+
+// The fade reaches the sound weakly: a sound dropped while it fades is freed, and the fade ends
+// without completing.
 TEST_F(FeSoundFadeTest, ADroppedSoundIsNotKeptAliveByItsFade) {
     auto sound = loaded();
     std::weak_ptr<FeSound> watch = sound;
-    sound->fadeOut(1);
+    sound->fadeOut(1, 0, noteCompletion());
     sound->destroy();
     sound = nullptr;
     EXPECT_TRUE(watch.expired());
-    // Nothing is left to compare; the step shows that the manager can still update after the sound
-    // has been freed.
-    tweens->update(1);
+    // The manager can still update after the sound has been freed. The step is as long as the whole
+    // fade, so a fade that had survived its sound would complete here.
+    tweens->update(1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(qvtest::listed(*tweens).empty());
 }
 
 } // namespace
